The dialog code states several of its steps more than once. Making a dialog under the wait cursor is written out in both `MaakEnToon` and `ModaalMet`, showing it in front is written out for both modeless and modal starts, and the test for the main window as a dialog's parent appears in three places. The chain registration in `Activeer` also hides a simple walk behind `continue` and `break`. Please state each of these steps once and make the walk readable, so that they cannot drift apart. Dialogs must start, activate, hand back and close exactly as they do today.

Starting a dialog consists of a few fixed steps, and the present code spells them out wherever they are needed. `MaakEnToon` sets up a `WachtCursor`, calls `maak(eigenaar)`, returns false when that yields null, and calls `VoltooiAanmaken`. `ModaalMet` does the same with `maak(this)`, except that it does not check for null. The two copies therefore already differ, although both mean "make the dialog and finish its construction while the user sees the wait cursor".

The same happens one step later. The modeless branch of `MaakEnToon` calls `show`, `raise` and `activateWindow` on the dialog, and `ShowModal` calls the same three on itself right after it sets the window modality. The order matters, because raising and activating are meant for a window that is already shown. Anyone who adjusts the sequence for one kind of start has to remember the other.

The third repetition is the test whether a parent is the main window. `CloseQuery` uses it to decide whether to post `WM_DIALOOGKETEN`, the deactivation handling uses it to decide whether to call `Herfocus`, and `Activeer` uses it before `ZetActieveDialoog`. The first two check `HoofdForm`, `ouder_` and the comparison with `HoofdForm->Venster()`. The third omits the null check on the parent, because its loop only runs with a non-null one. That is correct, but a reader has to work out why the condition is shorter there.

The loop in `Activeer` is the least readable part. It is a `for` without a step expression that advances through an assignment in the body, uses `continue` for every dialog it passes, and otherwise falls through to a `break`. What it computes is simple: as long as the parent is a dialog, register the child with it and move down; then look at what the last dialog was started from. I want the code to have those two stages, so that the handling of the chain's end stands after the walk and not inside it.

I put three small helpers in the anonymous namespace, next to `HoofdVensterOfNul`. `MaakOnderWachtCursor` makes and completes a dialog, `ToonDialoogVooraan` shows it in front, and `IsKetenBegin` answers whether a form is the main window. They need only public operations of the dialog, so they do not have to become private members, and the class declaration stays as it is. Letting `ModaalMet` call `MaakEnToon` would remove more text, but the two differ in ownership: `ModaalMet` puts the dialog in a `std::unique_ptr`, while `MaakEnToon` accepts a dialog that already exists. Joining them would need extra switches, so I only share the steps that are really identical.

`MaakOnderWachtCursor` takes the dialog pointer by reference instead of returning a new pointer. Today `dialoog` is assigned before `VoltooiAanmaken` runs, so if completing the dialog throws, the caller's pointer already refers to the object. With a returned pointer that assignment would be lost on an exception. The reference keeps the moment of assignment, and the `WachtCursor` inside the helper still restores the cursor on every way out, before the dialog is marked as started or shown.

`ModaalMet` now has to do something with the helper's answer. When the maker yields null, it returns `mrNone`, the same value it returns when `StartKanBeginnen` refuses. The present lines would call `VoltooiAanmaken` through a null pointer in that case. This is not a difference that a caller can observe in practice, because the `DoeModaleDialoog` template always supplies a maker that returns a `new` object. It simply avoids ignoring a result that the helper gives anyway.

For the walk, take a dialog B started from dialog A, which was started from the main window, and let B be activated. The present loop begins with `onder` at B and `ouder` at A, sets A's `kind_` to B, moves `onder` to A and `ouder` to the main window, and then calls `ZetActieveDialoog` with A. In the new form the `while` finds A as the parent of B, sets A's `kind_` to B and moves `onder` to A. The parent of A is not a `THlvDlgForm`, so the walk ends, `begin` is the main window, and `ZetActieveDialoog` again receives A.

The second case to watch is a dialog without a parent. Several callers pass `nullptr` as the parent to `MarkeerGestart`, so this is an ordinary start. Today the loop body never runs for it, which means no registration and no message. In the new form `begin` is null, `IsKetenBegin` answers false, and the message "Onbekend dialoogType" must not appear. That is why the last branch is `else if (begin)` and not a plain `else`. A non-null parent that is neither a dialog nor the main window still gives the message, also when `HoofdForm` is null.

`IsKetenBegin` checks the form before it compares, so a null parent never counts as the main window. It also checks `HoofdForm`, so the callers can use `HoofdForm` directly after a true answer, as `CloseQuery` does for the event it posts. In `CloseQuery` the `mag` test stays in front, so a refused close still posts nothing. In the deactivation handling a parent dialog is still tried first, and only otherwise does the main window get its `Herfocus`.

Nothing outside these functions has to change, since no signature changes and the helpers are local. The existing comment about registering the chain down to the main window remains true for the new walk. The helpers get short comments for what their names cannot tell: that the pointer is set before the dialog is completed, and that the main window is where a chain begins.

Since the behaviour is meant to stay the same, a test should pin the outcomes and not the helpers. Useful cases are a chain of two dialogs under the main window, where the first one is registered and its `Kind()` is the second; a dialog with a null parent, which activates without a message about its type; and a maker that returns null in `MaakEnToon`, which gives false and shows nothing. A modal start should also still answer the result given to `ZetModalResult`. The order of show, raise and activate is probably hard to observe in a test, but it now stands in one place where it can be reviewed.

@@ -43,6 +43,33 @@
     return HoofdForm ? static_cast<QWidget*>(HoofdForm->Venster()) : nullptr;
 }
 
+// Whether the form is the main window, where a dialog chain begins; HoofdForm is set when it is.
+bool IsKetenBegin(const THlvForm* form)
+{
+    return form && HoofdForm && form == HoofdForm->Venster();
+}
+
+// Makes a dialog under the wait cursor and completes its construction. The pointer is set before the completion,
+// so that it holds the dialog also when the completion throws. False when the maker gave no dialog.
+bool MaakOnderWachtCursor(THlvDlgForm*& dialoog, const std::function<THlvDlgForm*(QWidget*)>& maak,
+                          QWidget* eigenaar)
+{
+    WachtCursor cursor;
+    dialoog = maak(eigenaar);
+    if (!dialoog)
+        return false;
+    dialoog->VoltooiAanmaken();
+    return true;
+}
+
+// Shows the dialog in front of the other windows and gives it the activation.
+void ToonDialoogVooraan(THlvDlgForm& dialoog)
+{
+    dialoog.show();
+    dialoog.raise();
+    dialoog.activateWindow();
+}
+
 bool HoortBij(const QWidget* venster, const QWidget* dialoog)
 {
     for (; venster; venster = venster->parentWidget())
@@ -121,21 +148,13 @@
 bool THlvDlgForm::MaakEnToon(THlvDlgForm*& dialoog, const std::function<THlvDlgForm*(QWidget*)>& maak,
                              QWidget* eigenaar, THlvForm* ouder, void* parameter, bool modaal)
 {
-    if (!dialoog) {
-        WachtCursor cursor;
-        dialoog = maak(eigenaar);
-        if (!dialoog)
-            return false;
-        dialoog->VoltooiAanmaken();
-    }
+    if (!dialoog && !MaakOnderWachtCursor(dialoog, maak, eigenaar))
+        return false;
     dialoog->MarkeerGestart(ouder, parameter, modaal);
-    if (modaal) {
+    if (modaal)
         dialoog->ShowModal();
-    } else {
-        dialoog->show();
-        dialoog->raise();
-        dialoog->activateWindow();
-    }
+    else
+        ToonDialoogVooraan(*dialoog);
     return true;
 }
 
@@ -144,11 +163,8 @@
 {
     if (!StartKanBeginnen())
         return mrNone;
-    {
-        WachtCursor cursor;
-        dialoog = maak(this);
-        dialoog->VoltooiAanmaken();
-    }
+    if (!MaakOnderWachtCursor(dialoog, maak, this))
+        return mrNone;
     std::unique_ptr<THlvDlgForm> eigen(dialoog);
     struct Wis {
         THlvDlgForm*& d;
@@ -164,9 +180,7 @@
 {
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    ToonDialoogVooraan(*this);
     QEventLoop lus;
     lus_ = &lus;
     if (isVisible())
@@ -206,7 +220,7 @@
 bool THlvDlgForm::CloseQuery()
 {
     const bool mag = THlvBasisForm::CloseQuery() && VerlaatVeldOk();
-    if (mag && HoofdForm && ouder_ && ouder_.data() == HoofdForm->Venster())
+    if (mag && IsKetenBegin(ouder_.data()))
         QCoreApplication::postEvent(HoofdForm->Venster(), new TVensterBericht(WM_DIALOOGKETEN, 0, 0));
     return mag;
 }
@@ -255,19 +269,15 @@
 
     // Register the chain from this dialog down to the main window.
     THlvDlgForm* onder = this;
-    for (THlvForm* ouder = ouder_.data(); ouder;) {
-        if (auto* dialoog = qobject_cast<THlvDlgForm*>(ouder)) {
-            dialoog->kind_ = onder;
-            onder = dialoog;
-            ouder = dialoog->ouder_.data();
-            continue;
-        }
-        if (HoofdForm && ouder == HoofdForm->Venster())
-            HoofdForm->ZetActieveDialoog(onder);
-        else
-            DebugMelding("Onbekend dialoogType");
-        break;
-    }
+    while (auto* dialoog = qobject_cast<THlvDlgForm*>(onder->ouder_.data())) {
+        dialoog->kind_ = onder;
+        onder = dialoog;
+    }
+    const THlvForm* begin = onder->ouder_.data();
+    if (IsKetenBegin(begin))
+        HoofdForm->ZetActieveDialoog(onder);
+    else if (begin)
+        DebugMelding("Onbekend dialoogType");
 
     // The activation re-registers the bindings and runs the cycle, which shows the variables. Only the dialog's
     // first activation after it was shown puts the cursor in the first control: a dialog the user comes back to
@@ -364,7 +374,7 @@
             VangUitzondering([this] {
                 if (auto* dialoog = qobject_cast<THlvDlgForm*>(ouder_.data()))
                     dialoog->Activeer(false);
-                else if (HoofdForm && ouder_ && ouder_.data() == HoofdForm->Venster())
+                else if (IsKetenBegin(ouder_.data()))
                     HoofdForm->Herfocus();
             });
         }
